The camera link tests check several promises for only some of the code that makes them. The device lock is checked for SendCommand but not for SendCommandOnce or an exchange. The end-program timer after a successful report is checked only for stream errors. DisableAllControls is checked on two windows, although it also covers the mini panel and the recording dialog, which can have a callback of its own. No case shows SendCommand recovering after failed attempts. Please cover these cases, so that a regression in any of them fails a test, and keep the existing checks.

The tests around the camera link have one weakness in common. Each behaviour is pinned for the first function or window that comes to mind, and its counterpart goes unchecked. None of this is a fault in the program. It means that a later change could break the unchecked half while the tests still pass, so I want to extend the existing tests to the missing half.

The lock test is the clearest example. It installs a duringRequest hook that starts a second thread, waits 50 ms, and expects that thread to be still blocked on deviceLock. The only call it makes is SendCommand. The link's header says that both send operations serialise control requests under deviceLock, so SendCommandOnce gives the same guarantee. ExchangeStatus probably gets it by going through one of those two operations.

Suppose SendCommandOnce stopped taking the lock. The present test calls SendCommand with kStatus1Query, sees entered as false during the request and true after the join, and passes. With the same check run on SendCommandOnce, the second thread would normally get in during the 50 ms wait, and the expectation that entered is false would fail.

The body of that test is already what I need, except for the one line that makes the request. I therefore turn the body into a helper, ExpectDeviceLockHeldDuring, which takes the request as a function pointer over a ScriptedRig. Lambdas without captures convert to that type, so no std::function is needed. The alternative is to copy the thread and hook code into each test, which would give several copies of the most delicate code here.

The helper needs one extra guard. If the supplied function never reached the camera, the hook would not run and the std::thread would not be joinable, so join would throw instead of giving a readable failure. An ASSERT_TRUE on joinable before the join reports that no request was made. The opposite case, two requests in one call, would assign over a running thread. The helper's comment therefore says that the function must make exactly one request.

SendCommand keeps its test under the same name, and SendCommandOnce gets a matching one. For ExchangeStatus I run three variants: a plain poll, an exchange with zoomShown set, and an exchange with a queued command. These can take different branches inside the exchange, so one of them alone would say little about the other two. Each variant builds a fresh rig, so no state carries over between them.

Next come the retries. The check just before the SendCommandOnce table fixes five vendor requests for a SendCommand that fails throughout. Nothing there says what happens when an attempt succeeds after earlier ones have failed, which is the reason for retrying at all. CameraDevice declares kAttempts as 5, so four failures followed by a success is the last case that can still return a reply.

I use the scripted port for this, because its commands vector records each request. With one failure and then the reply 0x61800004, SendCommand should return 0x61800004 after two requests. With four failures it should return the same word after five. Comparing the whole vector with kStatus1Query repeated failures + 1 times also shows that each attempt repeats the same command and that nothing is sent after the success.

The end-timer test loops over fromWorker but always sets streamError and calls ReportStreamError. The disarmed case that follows it does use ReportControlError, but only to show that no timer arrives. If ReportControlError showed its message and forgot to arm the timer, the present test would still see one timer for each stream report and pass. I replace the loop variable with four cases that combine the two reports with the two threads, so a control report without a timer would leave endTimers at 0 where 1 is expected.

In those cases I choose the report function once and call it through the same variable on either thread. The checks on the timer count and on the message owner remain, and they now apply to both reports. Each case sets only the error code that belongs to its report, so a report that read the wrong code would most likely show no message. The failure output prints both flags of the case, because fromWorker alone would no longer identify it.

DisableAllControls is tested with mainWindow and controlPanelWindow set, while miniPanelWindow and recordWindow stay null. Its header promises to disable the controls of all four windows. Imagine an implementation that skipped the mini panel: the present count covers only two parents, so enabled is 0 and the test passes. With a mini panel of three buttons in the test, that implementation leaves three enabled children and fails.

The present count has a second weakness: a window without any children also gives 0. If button creation failed in the probe window, the test would pass without proving anything. I move the counting into an EnabledChildren member of TimerWindow and assert that it returns 3 for each window before the call and 0 after it. A count per window is also better than one total, because the check then applies to each window on its own. The check that the main window itself stays enabled is kept.

The optional disableRecordPanel argument gets its own test. The header says that the recording dialog is disabled its own way through this callback, and that all its controls are disabled only when there is none. I pass a callback that does nothing but count. The count should be 1, the main window's buttons should be disabled, and the dialog's three buttons should still be enabled, because the callback did not touch them. This is the point most worth pinning down, since disabling the dialog in the general way as well would defeat the purpose of the callback.

All of this stays within the tests and expects only what the link's headers and the existing checks already state. I leave out the error code of a failed iris query, because I would be guessing at it. The lock cases add some waiting, 50 ms for each of the four new runs, and the two control reports wait for a timer of about 100 ms each. I think that is a fair price for covering the behaviour that ends the program after a failure.

@@ -151,6 +151,18 @@
     // One failing SendCommand made five vendor requests before returning the failure mark
     // 0xFFFFFFFF.
     EXPECT_EQ(failing.port->vendorRequests(), 5u);
+}
+
+// SendCommand fails only when all five attempts do. An earlier success returns that attempt's
+// reply. Every attempt carries the same command word, and nothing is sent after the success.
+TEST(SendCommand, ASuccessAfterFailedAttemptsIsReturned) {
+    for (size_t failures : {1u, 4u}) {
+        ScriptedRig rig;
+        rig.port->script.assign(failures, {zvp::ControlResult::Failure(zvp::kErrorGenFailure), 0});
+        rig.port->script.push_back({kOk, 0x61800004});
+        EXPECT_EQ(SendCommand(rig.app, rig.camera, kStatus1Query), 0x61800004u) << failures;
+        EXPECT_EQ(rig.port->commands, std::vector<uint32_t>(failures + 1, kStatus1Query));
+    }
 }
 
 // SendCommandOnce makes exactly one request. On failure it returns a small code tied to the error,
@@ -181,8 +193,9 @@
 }
 
 // Another thread tries to take deviceLock in the middle of a request. It must still be blocked 50
-// ms later, and it gets in once SendCommand has returned.
-TEST(SendCommand, HoldsTheDeviceLockForTheWholeRequest) {
+// ms later, and it gets in once `request` has returned. `request` must make exactly one camera
+// request.
+void ExpectDeviceLockHeldDuring(void (*request)(ScriptedRig&)) {
     ScriptedRig rig;
     std::atomic<bool> entered{false};
     std::thread other;
@@ -194,11 +207,34 @@
         Sleep(50);
         EXPECT_FALSE(entered);
     };
-    SendCommand(rig.app, rig.camera, kStatus1Query);
-    // Joined only after SendCommand returns, so the waiting thread can finish by taking the
+    request(rig);
+    ASSERT_TRUE(other.joinable()) << "no request was made";
+    // Joined only after `request` returns, so the waiting thread can finish by taking the
     // released lock.
     other.join();
     EXPECT_TRUE(entered);
+}
+
+TEST(SendCommand, HoldsTheDeviceLockForTheWholeRequest) {
+    ExpectDeviceLockHeldDuring(
+        [](ScriptedRig& rig) { SendCommand(rig.app, rig.camera, kStatus1Query); });
+}
+
+TEST(SendCommandOnce, HoldsTheDeviceLockForTheWholeRequest) {
+    ExpectDeviceLockHeldDuring(
+        [](ScriptedRig& rig) { SendCommandOnce(rig.app, rig.camera, kStatus1Query); });
+}
+
+TEST(ExchangeStatus, HoldsTheDeviceLockForPollsZoomReadingsAndQueuedCommands) {
+    ExpectDeviceLockHeldDuring([](ScriptedRig& rig) { rig.Exchange(); });
+    ExpectDeviceLockHeldDuring([](ScriptedRig& rig) {
+        rig.app.zoomShown = 1;
+        rig.Exchange();
+    });
+    ExpectDeviceLockHeldDuring([](ScriptedRig& rig) {
+        rig.app.QueueCommand(0x00030005);
+        rig.Exchange();
+    });
 }
 
 // Each queued command replaces the one before. Sending it uses up a whole exchange, leaves
@@ -425,6 +461,15 @@
         }
     }
     ~TimerWindow() { DestroyWindow(window); }
+    // How many of the child buttons are still enabled.
+    int EnabledChildren() const {
+        int enabled = 0;
+        for (HWND child = GetWindow(window, GW_CHILD); child;
+             child = GetWindow(child, GW_HWNDNEXT)) {
+            enabled += IsWindowEnabled(child) ? 1 : 0;
+        }
+        return enabled;
+    }
     static LRESULT CALLBACK Procedure(HWND w, UINT m, WPARAM wp, LPARAM lp) {
         if (m == WM_TIMER && wp == zvp::ui::kEndProgramTimer) {
             // The timer is killed on its first arrival, so a repeating timer counts only once.
@@ -447,23 +492,32 @@
     }
 };
 
-// The report is made from the test thread and then from a worker. Either way the end timer must
+// Each report is made from the test thread and from a worker. Either way the end timer must
 // reach the main window, and the captured message must be owned by that window.
 TEST(FailureReports, ArmTheEndTimerFromAnyThread) {
-    for (bool fromWorker : {false, true}) {
+    const struct {
+        bool stream;
+        bool fromWorker;
+    } cases[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+    for (const auto& c : cases) {
         zvp::ui::ScopedMessageCapture capture;
         TimerWindow probe;
         TimerWindow::endTimers = 0;
         ViewerApp app;
         app.mainWindow = probe.window;
-        app.streamError = kStreamReadFailedUsb1;
-        if (fromWorker) {
-            std::thread([&] { ReportStreamError(app); }).join();
+        const auto report = c.stream ? &ReportStreamError : &ReportControlError;
+        if (c.stream) {
+            app.streamError = kStreamReadFailedUsb1;
         } else {
-            ReportStreamError(app);
+            app.controlError = kControlRequestFailed;
+        }
+        if (c.fromWorker) {
+            std::thread([&] { report(app); }).join();
+        } else {
+            report(app);
         }
         probe.PumpUntilEndTimer();
-        EXPECT_EQ(TimerWindow::endTimers, 1) << fromWorker;
+        EXPECT_EQ(TimerWindow::endTimers, 1) << c.stream << c.fromWorker;
         EXPECT_EQ(capture.Messages().at(0).owner, probe.window);
     }
     // A report that is no longer armed arms no timer either.
@@ -493,22 +547,36 @@
     EXPECT_EQ(capture.Messages().size(), 1u);
 }
 
-// Each of the three children of both windows must end up disabled.
+// Each of the three children of all four windows must end up disabled.
 TEST(DisableAllControls, EveryChildOfEveryWindowIsDisabled) {
-    TimerWindow main, panel;
+    TimerWindow main, panel, mini, record;
     ViewerApp app;
     app.mainWindow = main.window;
     app.controlPanelWindow = panel.window;
+    app.miniPanelWindow = mini.window;
+    app.recordWindow = record.window;
+    for (const TimerWindow* window : {&main, &panel, &mini, &record}) {
+        ASSERT_EQ(window->EnabledChildren(), 3);  // without children the zero below proves nothing
+    }
     DisableAllControls(app);
-    int enabled = 0;
-    for (HWND parent : {main.window, panel.window}) {
-        for (HWND child = GetWindow(parent, GW_CHILD); child;
-             child = GetWindow(child, GW_HWNDNEXT)) {
-            enabled += IsWindowEnabled(child) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(enabled, 0);
+    for (const TimerWindow* window : {&main, &panel, &mini, &record}) {
+        EXPECT_EQ(window->EnabledChildren(), 0);
+    }
     EXPECT_TRUE(IsWindowEnabled(main.window));  // the windows themselves stay usable
 }
 
+// With a callback for the recording dialog, the dialog's children are left to that callback. This
+// one only counts its calls, so they stay enabled.
+TEST(DisableAllControls, TheRecordingDialogIsLeftToItsCallback) {
+    TimerWindow main, record;
+    ViewerApp app;
+    app.mainWindow = main.window;
+    app.recordWindow = record.window;
+    int calls = 0;
+    DisableAllControls(app, [&] { ++calls; });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(main.EnabledChildren(), 0);
+    EXPECT_EQ(record.EnabledChildren(), 3);
+}
+
 }  // namespace
